Leaving a search in the shortcut bar is awkward. The button in the search box shows the same grey picture whether the box is empty or holds text, so nothing tells the user that it clears the search, and Escape does not end one. A user who has found a command also cannot see where it sits in the menu.

The button should look like a clear button while there is text. Escape in the search box, the tree or the icons should then bring back the full menu, keeping the selected command selected in its own branch. With an empty box, Escape should behave as it does today.

The search box gets its button picture once, from `ImageLIST27->GetBitmap(0)`, the grey circle. Its `OnChange` handler begins with the `FAramaTemizleniyor` check and never touches the glyph. Yet `ImageLIST27` already holds a second, red picture at index 1, which the code around the box does not use. So the button looks the same with "KART" in the box as with nothing in it, although clicking it calls `EditAramaButtonClick`, which empties the box and rebuilds the tree.

The keyboard has a similar gap. In `eventFilter` the key event is cast, `Enter` is worked out, and the code goes straight on to the branch for `EditArama`, whose first key test is for `Qt::Key_Down`. Nothing at that point looks at Escape, so someone who has moved into the hits has to go back to the box and empty it, or use the mouse.

Clearing alone is only half of what the user needs. A hit sits in a flat list, so after finding a command the natural next question is which branch it belongs to. `EditAramaButtonClick` rebuilds the tree and, as far as I know, ends with the root selected, so the command that was just found is lost again. Escape is a good moment to answer that question, because the selected command is still known when the key arrives.

I leave `EditAramaButtonClick` as it is. It is public and also serves the button, and landing on the root is a reasonable result for a mouse click on "clear". Instead I put a small function, `Kc2AramadanDon`, in the anonymous namespace. It calls `EditAramaButtonClick` and then looks for the remembered menu item in `NodeList`. It needs only public members of the form, so the class declaration stays untouched.

The order inside that function matters. The rebuild frees the old nodes, so I must carry the `TMenuItem` pointer across and not a `TTreeNode`. The box must also be empty before the new selection is made, because the tree's change handler fills the icons only when there is no search text; that handler is outside the lines I touch, so the dependency is worth a comment. Setting the selection fires `OnChange`, so the icons follow without another call.

Once the node is found, I expand its ancestors explicitly and do not rely on Qt's scrolling to open them. For a command I also select its own icon with `IkonSec(0, N->Index())`, since filling the view probably selects the first icon of the branch. This works because group 0 holds the child nodes in their order, so a node's index among its siblings is its icon position. For a node with children I skip that step, because the view then shows the contents of the branch and the node's own index would point at an unrelated icon.

The Escape test goes into one block ahead of the per-control branches, because the rule is the same for the three controls and only the source of the command differs. In the icon view it is the `Item` of the icon that `SeciliIkon` reports, which also covers a favourite shown there. In the tree and in the box it is the data of the selected tree node. I name the three controls in the condition because the filter can probably be called for other objects as well, and those should keep their present path.

Take a menu with "Stok" holding "Hareketler" and "Kartlar", and type "KART". Suppose the user moves to the hit for "Kartlar" in the tree and presses Escape. Under the present lines the key matches nothing before the branches for the single controls, and the text "KART" probably stays where it is. Under the new lines the box becomes empty, the full menu returns with "Stok" open and "Kartlar" selected, and `IkonSec(0, 1)` selects its icon, since "Kartlar" has index 1 below "Stok".

Now take Escape in the box right after the same search, with the hits' root still selected. That node carries no menu item, so `M` is null, the function returns after the clearing, and the user gets the full menu at its root, just as with the button. If the search has not started yet because the user is still typing, the tree still shows the full menu, and the node selected there is found again after the rebuild. An item that the rebuilt tree no longer contains matches no node, so the root stays selected.

With an empty box the condition fails and Escape takes the same path as before, which matters if the surrounding form gives the key a meaning of its own. A box holding only blanks counts as holding text, so Escape clears that too. This matches the glyph, because both tests use `Text().isEmpty()` without trimming.

For the glyph I set the picture at the top of `OnChange`, before the `FAramaTemizleniyor` return. If it came after that check, clearing through the button or Escape would leave the red picture on an empty box. The picture at index 1 is also only a red circle today, because kind 2 has no case of its own in `Kc2Resim`. I therefore add kind 8, a disc with a white cross, and use it for that entry. The grey picture at index 0 keeps its look, so an empty box appears as it does now.

A test should pin down the place that is kept: search, select a hit that is not the first in its branch, send Escape to the tree, and expect an empty box, the command's node selected and `SeciliIkon` giving group 0 with the node's index. The same should hold from the icon view. Two further checks are useful: Escape in the box right after a search ends at the root, and Escape with an empty box leaves the tree selection alone.

@@ -106,7 +106,7 @@
 
 namespace {
 
-// Pictures of the bar's own image lists: a folder, a command, an add and a remove sign.
+// Pictures of the bar's own image lists: a folder, a command, an add, a remove and a clear sign.
 QPixmap Kc2Resim(int AKind, int ASize, QColor AColor) {
   // Draws in proportion to the size, so one routine serves the 16 and 27 pixel lists. Kinds
   // without a case of their own, such as 2 and 5 to 7, become a plain circle.
@@ -133,6 +133,12 @@
   case 4: // remove
     G.setPen(QPen(AColor, S / 5));
     G.drawLine(QPointF(2, S / 2), QPointF(S - 2, S / 2));
+    break;
+  case 8: // clear: a white cross on a disc
+    G.drawEllipse(QRectF(2, 2, S - 4, S - 4));
+    G.setPen(QPen(QColor(Qt::white), S / 9));
+    G.drawLine(QPointF(S * 0.35, S * 0.35), QPointF(S * 0.65, S * 0.65));
+    G.drawLine(QPointF(S * 0.65, S * 0.35), QPointF(S * 0.35, S * 0.65));
     break;
   default:
     G.drawEllipse(QRectF(2, 2, S - 4, S - 4));
@@ -190,6 +196,29 @@
 // menu instead.
 const QString Kc2Root = QStringLiteral("Root");
 
+// Ends a search without losing the place: the full menu comes back with ASecili selected and the
+// branches above it open. Null, or an item the rebuilt tree does not hold, leaves the root
+// selected, as the box's button does.
+void Kc2AramadanDon(TK_PKFKisayolCubugu2F *AForm, const TMenuItem *ASecili) {
+  // This frees the nodes of the hits, so the place is carried over as a menu item, not as a node.
+  AForm->EditAramaButtonClick();
+  if (!ASecili)
+    return;
+  for (TTreeNode *N : AForm->NodeList) {
+    if (N->Data() != ASecili)
+      continue;
+    for (TTreeNode *Ust = N->Parent(); Ust; Ust = Ust->Parent())
+      Ust->SetExpanded(true);
+    // The box is empty by now, so the tree's change handler fills the icons itself.
+    AForm->TreeView1->SetSelected(N);
+    // Group 0 holds the child nodes in their order, so a command's index is also its icon's
+    // position. A branch shows its own contents instead and keeps the first icon selected.
+    if (!N->HasChildren())
+      AForm->IkonSec(0, N->Index());
+    return;
+  }
+}
+
 QString Kc2Isaretsiz(const QString &A) {
   QString R = A;
   R.remove(QLatin1Char('&'));
@@ -240,7 +269,9 @@
   ImageLIST27->SetName(QStringLiteral("ImageLIST27"));
   ImageLIST27->SetSize(27, 27);
   ImageLIST27->Add(Kc2Resim(2, 27, QColor(0xD0, 0xD0, 0xD0)));
-  ImageLIST27->Add(Kc2Resim(2, 27, QColor(0xC0, 0x20, 0x20)));
+  // The search box's button shows picture 0 while the box is empty and picture 1 while it holds
+  // text to clear.
+  ImageLIST27->Add(Kc2Resim(8, 27, QColor(0xC0, 0x20, 0x20)));
 
   PanelBase = new TPanel(this);
   PanelBase->SetName(QStringLiteral("PanelBase"));
@@ -286,6 +317,8 @@
   EditArama->SetGlyph(ImageLIST27->GetBitmap(0));
   EditArama->OnButtonClick = [this](TObject *) { EditAramaButtonClick(); };
   EditArama->OnChange = [this](TObject *) {
+    // Set before the check below, so that clearing the box brings the grey picture back too.
+    EditArama->SetGlyph(ImageLIST27->GetBitmap(EditArama->Text().isEmpty() ? 0 : 1));
     // EditAramaButtonClick empties the box and rebuilds the tree itself, so that change must not
     // start a search as well.
     if (FAramaTemizleniyor)
@@ -1156,6 +1189,22 @@
     return TForm::eventFilter(AObject, AEvent);
   auto *K = static_cast<QKeyEvent *>(AEvent);
   const bool Enter = K->key() == Qt::Key_Return || K->key() == Qt::Key_Enter;
+  // Escape ends a search from any of the three controls. In the icon view the selected icon gives
+  // the command to stay on, otherwise the tree's selection does; the root of the hits carries
+  // none. With an empty box the key goes its usual way.
+  const bool Cubukta = AObject == EditArama || AObject == TreeView1 || AObject == EasyListview1;
+  if (Cubukta && K->key() == Qt::Key_Escape && !EditArama->Text().isEmpty()) {
+    TMenuItem *M = nullptr;
+    if (AObject == EasyListview1) {
+      int G = -1, I = -1;
+      if (SeciliIkon(G, I))
+        M = Gruplar.at(G).Ikonlar.at(I).Item;
+    } else if (TTreeNode *N = TreeView1->Selected()) {
+      M = static_cast<TMenuItem *>(N->Data());
+    }
+    Kc2AramadanDon(this, M);
+    return true;
+  }
   if (AObject == EditArama) {
     TTreeNode *Kok = TreeView1->Items()->GetFirstNode();
     if (K->key() == Qt::Key_Down) {
